The settings calls are documented as applying to the next sends, yet a send under way keeps reading them. When a `loaded` or `progress` callback calls `ovks_init` or one of the `ovks_set_*` functions, the running send can open the device with other masks, change its number of passes, or read its second file in another time unit. Every send should run from start to end on the settings in force when it began, and a change made from a callback should count from the next send. `ovks_stop` must still act on the running send, and defaults and results stay as they are.

The sender keeps its settings as loose variables: `device_name_store`, `device_name_set`, `interface`, the two masks, `replay`, `pacing` and `time_unit_setting`. The setters write them and the send reads them whenever it needs one. That is harmless as long as nobody writes between the first read and the last. But a send runs caller code on the way: `load_for_send` calls `pacing.loaded`, and `ovks_replay_t` carries a `progress` function. Either of them may call a setter.

The public header says that masks, replay controls, pacing and time unit belong to "the next sends". The present lines do not keep that promise. In `send`, the first file is loaded, and its `loaded` callback runs, before the device is opened and before `passes` is computed. Whatever the callback writes therefore takes effect in the same send, partly or wholly, depending on which reads are still to come.

Take a caller that sets masks 0x31 and 0x03 and whose `loaded` callback calls `ovks_set_masks(0x00, 0x0F)` to prepare a later send. Under the present lines `open_device` receives `rx_mask_setting` and `tx_mask_setting` after that callback has run, so the running send subscribes with 0x00 and 0x0F. Under the new lines it gets `taken.rx_mask` and `taken.tx_mask`, which are still 0x31 and 0x03, and the new pair waits in `settings` for the following send.

The time unit shows the effect between files. Suppose the caller asks for `OVKE_TIME_MICROSECONDS`, sends two files, and the callback for the first one calls `ovks_set_time_unit(0)`. Today the first file gets the forced unit, because `last_time_unit` is assigned before the callback. The second file takes `loaded_time_unit()` instead. If that reports nanoseconds, `ns_per_unit()` gives 1 rather than 1000, and one schedule mixes two scales. With the copy, both files are read in microseconds.

Replay controls behave the same way. With `loops` set to 3, a `loaded` callback that calls `ovks_set_replay(nullptr)` brings `passes` down to 1 today, since `replay.loops` is read after the load. With the new lines the send makes its 3 passes, because `replay` inside `send` is a reference into the copy. The per-frame code probably reads the multiplier, the limit and the duration in the same live manner, so a `progress` callback could shift those in the middle of a walk.

The cause is that one set of variables plays two roles: the request for the next send and the configuration of the current one. I separate the roles. A `Settings` struct holds everything the setters can ask for, with the defaults as member initialisers, and a single `settings` object is what the setters write. `send` copies it into a local `taken`, and everything after that point works from `taken`.

I considered refusing setter calls while a send is running, with a busy flag. The setters return `void`, so a refused call would be lost silently, and the header describes calls that prepare later sends, which is a reasonable thing to do from a callback. I also considered saving a few chosen values, such as the masks and the loop count, in locals. That would leave the next setting someone adds exposed to the same problem, whereas a copy of the whole struct covers it without further thought.

`Pacer` needs three of the settings while it walks: `replay`, `pacing` and `interface`. I give it members with exactly those names, bound in the constructor to the send's copy. The member functions that use these names then find the members instead of the former globals, so their bodies should need no change. Because the globals of that name disappear, any free function that still relied on one would fail to compile, which is a useful check on completeness. `taken` is declared before the `Pacer` and so outlives the references.

`load_for_send` is a free function and needs the time unit and the `loaded` hook, so it receives the copy as a parameter. Both calls pass `taken`: the one for `paths[0]` and the one inside the loop over files and passes. The order inside the function stays: `last_time_unit` is assigned first and the callback runs afterwards. That matters because `kvoplay` asks `ovks_time_unit()` when it notes a loaded file.

The position of the copy deserves care. `Settings` contains a `std::string`, so copying it can throw when memory is short. I place the copy after `FrameStoreGuard store;`, so that the guard already exists and the store is emptied on that path too, as the header promises for any way a send ends. The exported entry point probably turns such an exception into `OVKS_FAILED` already, since the send allocates elsewhere; that is worth confirming.

`stop_asked` stays outside the struct on purpose. Its comment says that the send under way, or the next one, stops at the next frame, so it has to be seen live, and it is written from signal handlers, where touching a struct with a string would be wrong. `last_stats`, `previous_start` and `last_time_unit` also stay where they are. They are what a send leaves behind and not something a caller asks for.

`ovks_init` becomes a single assignment of `Settings{}`, which gives the same defaults as the seven assignments it has now: no device name, interface 0, the default masks, `kDefaultReplay`, zeroed pacing and time unit 0. The only extra effect is that the stored name is emptied as well, which nobody can observe, because the name counts only while `device_name_set` is true. In `ovks_set_output_iface` a failed allocation still falls back to the default device and still stores the interface.

Callers notice one difference. Code that changed settings from inside a callback in order to steer the running send no longer steers it; for example, clearing `progress` from within `progress` takes effect with the next send. `kvoplay` makes its setter calls before `ovks_send_files`, and its `ovks_stop` call is unaffected, so it gets what it gets today. A caller that never calls a setter from a callback sees the same results as before.

A test should install a `loaded` callback that calls `ovks_set_replay(nullptr)` and run a dry send of one small capture with `loops` at 3. `ovks_get_stats` must report three times the capture's frames, and a second send without further setup must report them once. A second case with two files and a forced time unit can check that `ovks_time_unit()` still answers `OVKE_TIME_MICROSECONDS` after the first file's callback has reset the unit. A third should call `ovks_stop` from the callback and expect `OVKS_STOPPED`, so that the separation does not swallow the stop.

@@ -43,18 +43,30 @@
 // Frames between two progress reports.
 constexpr uint64_t kProgressEvery = 4096;
 
-// Device choice: null name lets the streaming library choose.
-const char *const default_device_name = nullptr;
-std::string device_name_store;
-bool device_name_set = false;
-uint16_t interface = 0;
-uint32_t rx_mask_setting = kDefaultRxMask;
-uint32_t tx_mask_setting = kDefaultTxMask;
-
-// Replay controls and what the last send left for its caller.
 const ovks_replay_t kDefaultReplay{1.0, 1, nullptr, nullptr};
-ovks_replay_t replay = kDefaultReplay;
-ovks_pacing_t pacing{};
+
+// What the ovks_set_* functions ask of the next sends, with the defaults
+// that ovks_init restores.  A send copies them when it starts and works on
+// its copy alone, so a loaded or progress callback that calls a setter
+// changes the next send and not the one under way.
+struct Settings {
+  // Device choice: without a name the streaming library chooses.
+  bool device_name_set = false;
+  std::string device_name;
+  uint16_t interface = 0;
+  uint32_t rx_mask = kDefaultRxMask;
+  uint32_t tx_mask = kDefaultTxMask;
+  ovks_replay_t replay = kDefaultReplay;
+  ovks_pacing_t pacing{};
+  // The unit of capture-time fractions (0: the capture's own).
+  int time_unit = 0;
+
+  // The device to open; null: the streaming library's default.
+  const char *device() const { return device_name_set ? device_name.c_str() : nullptr; }
+};
+Settings settings;
+
+// What the last send left for its caller.
 ovks_stats_t last_stats{};
 // Set by ovks_stop (from a signal handler, say); the send under way, or
 // the next one, stops at the next frame and clears it.
@@ -63,9 +75,7 @@
 // The start the last send used: a card clock that gives no time keeps it
 // (zero in a fresh process).
 ovks_time_t previous_start{0, 0};
-// The unit of capture-time fractions the caller asks for (0: the
-// capture's own), and the one the last send used.
-int time_unit_setting = 0;
+// The unit of capture-time fractions the last send used.
 int last_time_unit = OVKE_TIME_UNKNOWN;
 
 enum class Pacing { kInterval, kBandwidth, kCaptureGap, kRate };
@@ -100,9 +110,18 @@
 
 // The state of one send, from loading to closing.
 struct Pacer {
-  Pacer(const SendArgs &args, const frame_queue_t *queue) : a(args), q(queue) {}
+  // args and taken (the send's copy of the settings) must outlive the Pacer.
+  Pacer(const SendArgs &args, const Settings &taken, const frame_queue_t *queue)
+      : a(args),
+        replay(taken.replay),
+        pacing(taken.pacing),
+        interface(taken.interface),
+        q(queue) {}
 
   const SendArgs &a;
+  const ovks_replay_t &replay;
+  const ovks_pacing_t &pacing;
+  const uint16_t interface;
   const frame_queue_t *q;
   Pacing mode = Pacing::kCaptureGap;
   DevicePtr kvo;
@@ -295,7 +314,7 @@
 
 // Loads path and checks that the card can send its frames: OVKS_OK, or
 // the send's result.
-int load_for_send(const char *path) {
+int load_for_send(const char *path, const Settings &taken) {
   if (int rc = orvik::load_frames(path, set_reason); rc != OVKE_OK)
     return rc == OVKE_LOAD_UNKNOWN_FORMAT || rc == OVKE_LOAD_MIXED_LINK_TYPES ? rc : OVKS_FAILED;
   // A pcapng without interfaces holds no frame and names no link type (0).
@@ -308,8 +327,8 @@
   }
   // Straight after the load: the load's own count of large fractions
   // answers without a walk over the list.
-  last_time_unit = time_unit_setting != 0 ? time_unit_setting : orvik::frames::loaded_time_unit();
-  if (pacing.loaded != nullptr) pacing.loaded(path, pacing.loaded_arg);
+  last_time_unit = taken.time_unit != 0 ? taken.time_unit : orvik::frames::loaded_time_unit();
+  if (taken.pacing.loaded != nullptr) taken.pacing.loaded(path, taken.pacing.loaded_arg);
   return OVKS_OK;
 }
 
@@ -321,16 +340,17 @@
   fail_reason[0] = '\0';
   last_time_unit = OVKE_TIME_UNKNOWN;
   FrameStoreGuard store;
+  // Before any callback runs: the setters they call are for the next send.
+  const Settings taken = settings;
+  const ovks_replay_t &replay = taken.replay;
   if (count == 0) return orvik::load_frames(nullptr, set_reason) == OVKE_OK ? OVKS_OK : OVKS_FAILED;
   if (!orvik::all_open(paths, count, set_reason)) return OVKS_FAILED;
-  if (int rc = load_for_send(paths[0]); rc != OVKS_OK) return rc;
+  if (int rc = load_for_send(paths[0], taken); rc != OVKS_OK) return rc;
   const frame_queue_t *q = ovke_get_frames();
-  Pacer pacer(a, q);
+  Pacer pacer(a, taken, q);
   pacer.ns_per_unit = ns_per_unit();
-  if (!a.dry_run &&
-      !orvik::open_device(pacer.kvo,
-                          device_name_set ? device_name_store.c_str() : default_device_name,
-                          rx_mask_setting, tx_mask_setting, set_reason))
+  if (!a.dry_run && !orvik::open_device(pacer.kvo, taken.device(), taken.rx_mask, taken.tx_mask,
+                                        set_reason))
     return OVKS_FAILED;
   pacer.reset();
   const uint32_t passes = replay.loops != 0 ? replay.loops : 1;
@@ -342,7 +362,7 @@
     for (uint32_t pass = 0; pass < passes && rc == OVKS_OK && !stop_asked && !pacer.bounded;
          ++pass)
       for (size_t i = 0; i < count && !stop_asked && !pacer.bounded; ++i) {
-        if ((pass != 0 || i != 0) && (rc = load_for_send(paths[i])) != OVKS_OK) break;
+        if ((pass != 0 || i != 0) && (rc = load_for_send(paths[i], taken)) != OVKS_OK) break;
         pacer.ns_per_unit = ns_per_unit();
         pacer.send_frames(1, replay.progress != nullptr ? pacer.done + count_frames(q) : 0);
       }
@@ -363,38 +383,34 @@
 extern "C" {
 
 ORVIK_EXPORT int ovks_init(void) {
-  device_name_set = false;
-  interface = 0;
-  rx_mask_setting = kDefaultRxMask;
-  tx_mask_setting = kDefaultTxMask;
-  replay = kDefaultReplay;
-  pacing = ovks_pacing_t{};
-  time_unit_setting = 0;
+  settings = Settings{};
   return OVKS_OK;
 }
 
 ORVIK_EXPORT void ovks_set_output_iface(const char *device, uint16_t iface) {
   try {
-    device_name_set = device != nullptr;
-    device_name_store = device != nullptr ? device : "";
+    settings.device_name_set = device != nullptr;
+    settings.device_name = device != nullptr ? device : "";
   } catch (...) {
-    device_name_set = false;  // out of memory: fall back to the default device
-  }
-  interface = iface;
+    settings.device_name_set = false;  // out of memory: fall back to the default device
+  }
+  settings.interface = iface;
 }
 
 ORVIK_EXPORT void ovks_set_masks(uint32_t rx, uint32_t tx) {
-  rx_mask_setting = rx;
-  tx_mask_setting = tx;
+  settings.rx_mask = rx;
+  settings.tx_mask = tx;
 }
 
 ORVIK_EXPORT void ovks_set_replay(const ovks_replay_t *r) {
+  ovks_replay_t &replay = settings.replay;
   replay = r != nullptr ? *r : kDefaultReplay;
   // A multiplier that cannot divide a gap leaves the gaps as captured.
   if (!std::isfinite(replay.multiplier) || replay.multiplier <= 0) replay.multiplier = 1.0;
 }
 
 ORVIK_EXPORT void ovks_set_pacing(const ovks_pacing_t *p) {
+  ovks_pacing_t &pacing = settings.pacing;
   pacing = p != nullptr ? *p : ovks_pacing_t{};
   if (pacing.mode == OVKS_PACE_TOPSPEED && pacing.link_num == 0 && pacing.link_den == 0) {
     pacing.link_num = kDefaultLinkBps;
@@ -414,7 +430,7 @@
 ORVIK_EXPORT const char *ovks_error(void) { return fail_reason; }
 
 ORVIK_EXPORT void ovks_set_time_unit(int unit) {
-  time_unit_setting = unit == OVKE_TIME_MICROSECONDS || unit == OVKE_TIME_NANOSECONDS ? unit : 0;
+  settings.time_unit = unit == OVKE_TIME_MICROSECONDS || unit == OVKE_TIME_NANOSECONDS ? unit : 0;
 }
 
 ORVIK_EXPORT int ovks_time_unit(void) { return last_time_unit; }
